Running the documentation tests with VELMORA_UPDATE_GOLDEN=1 overwrites the stored picture of every example that takes a shot and gets as far as the picture check. This happens even when the example has just printed the wrong traces or written to stderr, so a broken run can become the reference. It also happens when the shot is within the tolerance, which changes image files for no reason. An update should replace a picture only if it is missing, unreadable or would fail the comparison, and only if the run has matched its page up to then. Normal runs must judge shots as they do today.

The update mode is the weak spot here. When VELMORA_UPDATE_GOLDEN is "1", the shot block runs cp shot.png over the stored image as soon as the new shot can be read. After that it reads the image back and compares it with the shot, so the comparison is between two equal pictures and cannot find a fault. Nothing between reading the shot and copying it asks whether the shot deserves to become the reference.

The checks just before the block are the reason this matters. The traces are compared with EXPECT_EQ(e.output, o.out), and stderr is compared with EXPECT_EQ("", o.err). Both are non-fatal, so a run that printed the wrong traces is recorded as a failure and still goes on to the shot. In update mode, its picture then lands in the docs folder.

Take an example whose script breaks, so that its shot shows a background of 0 where the stored picture has 255. Under the present lines an update run reports the trace failure, but it also stores the wrong picture, and worst comes out as 0. Once the script is repaired, a normal run draws 255 again and fails against the bad reference. Under the new lines the stored picture keeps its 255. WorstDifference returns 255, and the picture check fails next to the trace check, which is the honest result.

The second problem is quieter. The tolerance kTolerance is 6, and its purpose is to accept small rendering differences. Suppose a stored channel is 100 and the new shot has 103 there. A normal run accepts that, yet an update run copies the file anyway. Someone who wants to refresh one picture can therefore end up with changed image files for many examples that were fine, and has to sort them by hand.

Repeated rewriting inside the tolerance also lets a reference drift. A picture could move from 100 to 105 in one update and from 105 to 110 in the next, and each step would pass by itself. If the stored picture stays until a shot really fails against it, every normal run is measured against the same reference, and a total change of 10 is noticed.

So two conditions belong in front of the copy: the run must have kept to its page so far, and the stored picture must be one that the shot would fail against. For the first I use googletest's HasFailure(), read right after the stderr expectation and kept in asStated. It covers every expectation that has failed in this test up to that point, so I need not repeat the comparisons in a second condition that could fall out of step with them.

I considered turning the trace and stderr expectations into ASSERT_EQ, which would also keep a bad run away from the copy. That would change normal runs as well: the first failure would hide the stderr text and the picture result, and these are often what explains a wrong trace. Keeping the expectations non-fatal and guarding only the copy leaves the reports of a normal run as full as they are now.

For the second condition, the update decision and the final verdict must use the same measure. Today the loop over the pixels stands inside the test body, so I move it into WorstDifference and let both places call it. NeedsNewPicture reads the stored file and says yes when it cannot be read or when the difference is greater than kTolerance. The final check expects the difference to be at most kTolerance, so the two are exact opposites at the boundary.

Sizes need some care, because the function can now be called before the two ASSERT_EQ lines on width and height. It returns kOtherSize, which is 256, when width, height or the number of bytes differ. Two channel values of 0 to 255 can differ by 255 at most, so 256 cannot be mistaken for a real difference and is always above the tolerance. A special value of -1 would be a trap, since -1 would satisfy the EXPECT_LE. The size assertions stay, because they report the actual numbers.

A picture that does not exist yet still has to be created by an update, as it is for a newly written example. ReadPngFile returns false for it, which the present code already relies on for its "no picture" message, so NeedsNewPicture answers yes and the copy goes ahead. If the run has failed its page, no picture is created, and the existing assertion then says that there is none. That is right, because a first reference taken from a wrong run would be just as misleading.

One consequence is visible to whoever runs the update. It no longer refreshes a picture that is slightly off but acceptable. Anyone who wants an exact new copy can delete the stored file first, and the missing-file case then writes it. The comment at the top promises that the variable rewrites the pictures, which would no longer be true, so it has to state the new rule and mention this way out.

The variable keeps its exact meaning otherwise: only the value "1" turns the update on. I put that test into UpdateRequested so that the condition in front of the copy reads as three plain questions. The check of a package zip probably comes after the shot block, so its result cannot influence the decision. I accept that, because the picture comes from the run whose results are already known when asStated is set.

The new helpers can be pinned down without starting the player. Two pictures of 4 by 2 pixels with all colour channels at 100 differ by 0. With one channel at 107 and another at 98 the result must be 7 in either order, which rules out a sum, an average and a signed difference. A 2 by 4 picture has the same number of bytes as a 4 by 2 one, so that pair shows that the shape is compared and not just the length.

A second test covers the decision about a stored file in a scratch folder. Before the file exists the answer must be yes. After a picture at 100 is written with WritePngFile, a shot at 100 or 106 must leave it alone, while a shot at 107 or one of another shape must ask for a new picture. The guard on asStated itself is harder to test, because it needs an example that fails on purpose, so I keep it to one plain condition at the copy.

@@ -2,7 +2,9 @@
 // what `velmora --api` lists, every link leads somewhere, and every example
 // marked runnable is packaged, played headless by the real player and checked
 // against the traces (and the picture) its page states.
-// VELMORA_UPDATE_GOLDEN=1 rewrites the pictures.
+// VELMORA_UPDATE_GOLDEN=1 rewrites the pictures that are missing or that the
+// new shot fails against, as long as the example played as its page says. To
+// renew a picture that still passes, delete it first.
 #include <gtest/gtest.h>
 #include "TestPrograms.h"
 
@@ -36,6 +38,9 @@
 
 // Largest difference allowed in any channel of any pixel of a shot.
 const int kTolerance = 6;
+// Stands for the difference of pictures that have different sizes. Two channel values can differ by
+// 255 at most, so this is more than any real difference and never within the tolerance.
+const int kOtherSize = 256;
 
 using testsupport::ReadAll;
 using testsupport::WriteFile;
@@ -92,6 +97,33 @@
 private:
     testsupport::ScratchDir dir_;
 };
+
+// The largest difference of any single channel value, not a sum or an average: a channel of 100
+// against 106 still passes, while 107 fails even if the rest of the picture is equal. Pictures of
+// different sizes give kOtherSize.
+int WorstDifference(const platform::RgbaPicture& a, const platform::RgbaPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return kOtherSize;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
+// Whether the person running the tests wants the stored pictures brought up to date.
+bool UpdateRequested()
+{
+    const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Whether the stored picture is missing, unreadable or one that the shot would fail against.
+bool NeedsNewPicture(const std::string& image, const platform::RgbaPicture& shot)
+{
+    platform::RgbaPicture stored;
+    return !platform::ReadPngFile(image.c_str(), stored) || WorstDifference(stored, shot) > kTolerance;
+}
 
 // --- the reference and the registration tables ---------------------------------------------
 
@@ -322,6 +354,47 @@
     lua_close(L);
 }
 
+// --- stored pictures -----------------------------------------------------------------------
+
+// An opaque picture whose colour channels all have the same value.
+platform::RgbaPicture PlainPicture(int width, int height, unsigned char value)
+{
+    platform::RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height * 4, value);
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 255;
+    return picture;
+}
+
+TEST(ShotPictureTest, TheLargestChannelDifferenceCountsAndSizesMustAgree)
+{
+    const platform::RgbaPicture plain = PlainPicture(4, 2, 100);
+    EXPECT_EQ(0, WorstDifference(plain, plain));
+    // One channel above and one below: neither their sum nor their sign may matter.
+    platform::RgbaPicture other = plain;
+    other.pixels[5] = 107;
+    other.pixels[9] = 98;
+    EXPECT_EQ(7, WorstDifference(plain, other));
+    EXPECT_EQ(7, WorstDifference(other, plain));
+    // The same number of bytes in another shape is still another size.
+    EXPECT_EQ(kOtherSize, WorstDifference(plain, PlainPicture(2, 4, 100)));
+}
+
+TEST(ShotPictureTest, AStoredPictureIsReplacedOnlyWhenTheShotFailsAgainstIt)
+{
+    Workspace w;
+    const std::string image = w.Path("stored.png");
+    const platform::RgbaPicture stored = PlainPicture(4, 2, 100);
+    EXPECT_TRUE(NeedsNewPicture(image, stored)) << "a missing picture has to be made";
+    ASSERT_TRUE(platform::WritePngFile(image.c_str(), stored));
+    EXPECT_FALSE(NeedsNewPicture(image, stored));
+    EXPECT_FALSE(NeedsNewPicture(image, PlainPicture(4, 2, 100 + kTolerance)));
+    EXPECT_TRUE(NeedsNewPicture(image, PlainPicture(4, 2, 100 + kTolerance + 1)));
+    EXPECT_TRUE(NeedsNewPicture(image, PlainPicture(2, 4, 100)));
+}
+
 // --- runnable examples ---------------------------------------------------------------------
 
 TEST(DocExamplesTest, EveryRunnableExampleStatesWhatItShows)
@@ -394,31 +467,28 @@
     EXPECT_EQ(e.output, o.out) << where;
     // Warnings count as failures too: an example has to run without a word on stderr.
     EXPECT_EQ("", o.err) << where;
+    // The expectations above let the test go on, so their result is kept for the update below.
+    const bool asStated = !HasFailure();
 
     if (!e.shotFrame.empty()) {
         platform::RgbaPicture actual, expected;
         ASSERT_TRUE(platform::ReadPngFile(w.Path("shot.png").c_str(), actual)) << where;
         const std::string image = kDocs + "/" + e.shotImage;
-        const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-        // In update mode the new shot first replaces the stored picture and is then read back, so
-        // the comparison below still runs, but on two equal pictures.
-        if (update && std::string(update) == "1") {
+        // In update mode the new shot replaces a picture it would fail against and is then read
+        // back, so the comparison below still runs. The shot of a run that went against its page
+        // is not what the page describes, so it never becomes the stored picture.
+        if (UpdateRequested() && asStated && NeedsNewPicture(image, actual)) {
             ASSERT_EQ(0,
                       w.Run("mkdir -p " + Quote(image.substr(0, image.rfind('/'))) + " && cp shot.png " + Quote(image))
                           .status);
         }
         ASSERT_TRUE(platform::ReadPngFile(image.c_str(), expected)) << where << ": no picture " << image;
-        // Equal sizes are required before the loop, which walks the actual pixels and uses the
-        // same index into the expected ones.
+        // The sizes are checked on their own first, so that a shot of another size is reported
+        // with its numbers and not as a difference of colours.
         ASSERT_EQ(expected.width, actual.width) << where;
         ASSERT_EQ(expected.height, actual.height) << where;
-        int worst = 0;
-        // Keeps the largest difference of any single channel value, not a sum or an average: a
-        // channel of 100 against 106 still passes, while 107 fails even if the rest of the picture
-        // is equal.
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
-        EXPECT_LE(worst, kTolerance) << where << ": the shot differs from " << e.shotImage;
+        EXPECT_LE(WorstDifference(expected, actual), kTolerance)
+            << where << ": the shot differs from " << e.shotImage;
     }
 
     // Packs the folder already built and played above, so the same files must give the same traces
